The file tests for saving the port mapping should notice a temporary file left behind after a save that replaces an existing file, including one reached through a symbolic link. Today the folder listing is not compared after such saves, and the listing helper reports a link under its target's name, so it cannot show whether a link survived. We want listings that show links as links, and checks for replaced files, linked files, a linked configuration folder, and refused or failed saves through a link. Users who link their configuration depend on this.

SavePortMapping promises two things that matter here: the new text goes to a temporary file beside the real one, which then replaces it in one step, and a symbolic link is followed rather than replaced. The fixture's Entries() is the natural tool for checking both, because a stray temporary file or a link turned into a plain file is a fact about the folder, not about the file's text.

The checks after successful saves are thinner than they look. In the test that clears the mapping, the listing is compared before the second save, so it covers creating a file but not replacing one. The test with the line added by hand ends by comparing the text of ports.conf and says nothing about what lies beside it. The link test confirms that the link is still a link and that the target has the new text, but a temporary file forgotten in config or in dotfiles would pass unnoticed.

I cannot simply add a listing to the link test, because Entries() is wrong for links. It builds each name with std::filesystem::relative, which canonicalises both paths first and therefore resolves symbolic links. Take a folder with dotfiles/ports.conf and a link config/pqv120-ports.conf that points to ../dotfiles/ports.conf. The present helper gives config, dotfiles, and then dotfiles/ports.conf twice, one a line. The link's own name is absent, and the duplicate line would be baffling in a failure message.

With lexically_relative the name is computed from the path as the iterator gives it, without consulting the file system. That is safe here because every path from the iterator starts with folder_.Path(), the same string that serves as the base. For entries that are not links the result is the same as before, so the expected strings for plain files and folders keep their form. The same example then lists config, config/pqv120-ports.conf -> ../dotfiles/ports.conf, dotfiles and dotfiles/ports.conf.

I add the target behind the name instead of just marking the entry as a link, because the target is part of what a save must leave alone. An implementation that recreated the link with an absolute target would still satisfy is_symlink, but it would change the listing. The alternative is a separate helper for links, yet then each test would have to choose the right one, and a plain listing would still be misleading wherever a link is present. One helper that tells the truth about every entry is simpler. The sort happens after the target is appended, so the order stays fixed.

For the plain cases the additions are small. In the clearing test I take the listing just before the second save and compare it afterwards, which avoids spelling out the same names twice. In the hand-edited test the whole folder should be the single line ports.conf. In the link test I also load the mapping through the link, because a user whose file is linked reads it that way too, and the expected result is COM2 with /dev/ttyUSB1 and nothing else.

A linked folder is a different case from a linked file. Here the last component of the path is an ordinary file and a component above it is the link, so the save also has to create a missing folder behind that link. I let config point to dotfiles, save to config/new/ports.conf, and expect config -> dotfiles, dotfiles, dotfiles/new and dotfiles/new/ports.conf. The recursive iterator does not enter linked folders by default, so nothing is listed twice. A second save over the now existing file should give the same listing, and reading it by its real path proves that the data landed in dotfiles.

Failures through a link deserve their own test, since the existing failure listing, folder.conf and ports.conf, contains no link. I use a mapping whose COM1 entry is good and whose COM3 entry contains a line feed. The good entry matters: if a save stored entries before checking all of them, the target would change. The expected message is the one already required for COM3, that a device path cannot hold control characters.

The second failure is a link whose target is a folder. Opening that as a file cannot give any text, so both the save and the load should fail, as they should for a folder named directly. I clear reason_ beforehand, so that a message left from the refused device cannot satisfy the check. The final listing then has to show both links with their targets and no extra file.

I leave out chains of links and links whose target does not exist. The header says that a link is followed, but it does not spell out what happens in those two cases, so a test would fix behaviour that still has to be checked against the implementation. Everything I do expect follows from the header's description or from checks that the tests already make on plain files, and the program itself needs no change.

@@ -141,11 +141,15 @@
 
 class PortMappingFileTest : public ::testing::Test {
  protected:
-  // Everything in the folder, sorted, one a line.
+  // Everything in the folder, sorted, one a line. A symbolic link stands under its own name,
+  // followed by " -> " and its target as it is written; a linked folder is not entered.
   std::string Entries() const {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_.Path())) {
-      names.push_back(std::filesystem::relative(entry.path(), folder_.Path()).string());
+      // std::filesystem::relative() would resolve a link and so list it under its target's name.
+      std::string name = entry.path().lexically_relative(folder_.Path()).string();
+      if (entry.is_symlink()) name += " -> " + std::filesystem::read_symlink(entry.path()).string();
+      names.push_back(name);
     }
     // Directory iteration has no fixed order; without the sort the comparisons would depend on the
     // file system.
@@ -178,7 +182,10 @@
   EXPECT_EQ(Entries(), "config\nconfig/Orvantis\nconfig/Orvantis/pqv120-ports.conf\n");
 
   // Clearing every entry leaves just the comment.
+  const std::string entries = Entries();
   ASSERT_TRUE(SavePortMapping(path, PortMapping{}, &reason_)) << reason_;
+  // This save replaced a file instead of making one; it must leave nothing beside it either.
+  EXPECT_EQ(Entries(), entries);
   // loaded still holds COM1 and COM6 from the first load, so an empty result here also proves that
   // they were cleared.
   ASSERT_TRUE(LoadPortMapping(path, &loaded, &reason_)) << reason_;
@@ -196,6 +203,7 @@
   ASSERT_TRUE(SavePortMapping(folder_ / "ports.conf", mapping, &reason_)) << reason_;
   // COM2 was not in the mapping that was saved: it is the user's choice now.
   EXPECT_EQ(folder_.Read("ports.conf"), "COM1=/dev/ttyUSB0\n# added by hand\n");
+  EXPECT_EQ(Entries(), "ports.conf\n");
 }
 
 TEST_F(PortMappingFileTest, SaveWritesThroughASymbolicLink) {
@@ -208,6 +216,33 @@
   // the target unchanged, so both are checked.
   EXPECT_TRUE(std::filesystem::is_symlink(folder_ / "config/pqv120-ports.conf"));
   EXPECT_EQ(folder_.Read("dotfiles/ports.conf"), "# kept in a repository\nCOM2=/dev/ttyUSB1\n");
+  // The link keeps its target as written, and no temporary file stays in either folder.
+  EXPECT_EQ(Entries(),
+            "config\n"
+            "config/pqv120-ports.conf -> ../dotfiles/ports.conf\n"
+            "dotfiles\n"
+            "dotfiles/ports.conf\n");
+  PortMapping loaded;
+  ASSERT_TRUE(LoadPortMapping(folder_ / "config/pqv120-ports.conf", &loaded, &reason_)) << reason_;
+  EXPECT_EQ(loaded, Mapping({{1, "/dev/ttyUSB1"}}));
+}
+
+TEST_F(PortMappingFileTest, SaveWritesThroughALinkedFolder) {
+  // Here a folder above the file is the link, and the folder "new" has to be made behind it.
+  folder_.MakeFolder("dotfiles");
+  folder_.Link("config", "dotfiles");
+  const std::string path = folder_ / "config/new/ports.conf";
+  const std::string entries = "config -> dotfiles\ndotfiles\ndotfiles/new\ndotfiles/new/ports.conf\n";
+  ASSERT_TRUE(SavePortMapping(path, Mapping({{0, "/dev/ttyUSB0"}}), &reason_)) << reason_;
+  EXPECT_EQ(Entries(), entries);
+
+  // The second save replaces the file; reading it by its real path shows where it went.
+  const PortMapping mapping = Mapping({{0, "/dev/ttyUSB1"}, {4, "/dev/ttyACM0"}});
+  ASSERT_TRUE(SavePortMapping(path, mapping, &reason_)) << reason_;
+  PortMapping loaded;
+  ASSERT_TRUE(LoadPortMapping(folder_ / "dotfiles/new/ports.conf", &loaded, &reason_)) << reason_;
+  EXPECT_EQ(loaded, mapping);
+  EXPECT_EQ(Entries(), entries);
 }
 
 TEST_F(PortMappingFileTest, FailuresLeaveTheFileAsItWas) {
@@ -246,5 +281,31 @@
   EXPECT_EQ(Entries(), "folder.conf\nports.conf\n");
 }
 
+TEST_F(PortMappingFileTest, FailuresThroughALinkLeaveLinkAndTargetAsTheyWere) {
+  const std::string original = "COM1=/dev/ttyS0\n";
+  folder_.Write("dotfiles/ports.conf", original);
+  folder_.Link("config/ports.conf", "../dotfiles/ports.conf");
+  folder_.Link("config/folder.conf", "../dotfiles");
+
+  // COM1 alone could be stored; the bad COM3 must keep it from being written too.
+  const PortMapping bad = Mapping({{0, "/dev/ttyUSB0"}, {2, "/dev/x\nCOM1=/dev/evil"}});
+  EXPECT_FALSE(SavePortMapping(folder_ / "config/ports.conf", bad, &reason_));
+  EXPECT_EQ(reason_, "COM3: a device path cannot hold control characters");
+  EXPECT_EQ(folder_.Read("dotfiles/ports.conf"), original);
+
+  // A link to a folder can be read no better than the folder itself.
+  reason_.clear();
+  EXPECT_FALSE(SavePortMapping(folder_ / "config/folder.conf", Mapping({{0, "/dev/a"}}), &reason_));
+  EXPECT_FALSE(reason_.empty());
+  PortMapping mapping;
+  EXPECT_FALSE(LoadPortMapping(folder_ / "config/folder.conf", &mapping, &reason_));
+  EXPECT_EQ(Entries(),
+            "config\n"
+            "config/folder.conf -> ../dotfiles\n"
+            "config/ports.conf -> ../dotfiles/ports.conf\n"
+            "dotfiles\n"
+            "dotfiles/ports.conf\n");
+}
+
 }  // namespace
 }  // namespace pqv
